In FormatList, the number reader reports success with 0 when there is no digit, so the argument index and the alignment each repeat a digit check before it and a space skip after it. Put these rules in one place, with parsing results and error texts unchanged.

An item in a pattern can hold two numbers, the argument index and the alignment. Both go through readNumber, but that lambda does only part of the work. If there is no digit at i, its loop does not run and it returns true with value 0. The comment above it admits this and makes the check the caller's duty. As a result, both call sites carry the same three-part condition, and both call skipSpaces once the number has been read. A call that forgot the digit check would silently take a missing number for 0.

I want readNumber to own the whole rule: at least one digit, a value below kLimit, then any spaces. The digit check moves to its top and the space skip to its successful end. Because it now calls skipSpaces, that lambda has to be defined first. I considered moving only the digit check, but both callers skip spaces straight after a successful read, so that would leave half of the repetition. Returning a std::optional would also work, but index and width are already plain variables that the reader fills, so keeping the bool result disturbs less.

Take "{}". Today the caller sees that '}' is not a digit and returns the failure "bad argument index at 0" before readNumber runs. Afterwards readNumber returns false itself, and the same failure follows. For "{0 , 5 }", the index reads as 0 and i ends on the comma either way, and the width reads as 5 with i on the closing brace. The only difference is that readNumber now passes the spaces after each number.

The skipSpaces call after the comma has to stay, because those spaces come before the number and before a possible '-'. A space between '-' and the digits is still refused, so "{0,- 5}" keeps giving "bad alignment at 0". Tests should pin down a missing index, a missing width after '-', a number that reaches kLimit, and spaces on both sides of the comma. Since a malformed pattern comes back as written, they should also check the logged reason.

@@ -403,18 +403,20 @@
   out.reserve(format.size() + 16);
   const std::size_t n = format.size();
   std::size_t i = 0;
-  // Reads digits at i and moves it past them. Without a digit it would report success with 0, so
-  // callers check for one first; it gives up at kLimit, long before the value could overflow.
+  auto skipSpaces = [&] {
+    while (i < n && format[i] == ' ') ++i;
+  };
+  // Reads digits at i and moves it past them and the spaces that follow. Fails when there is no
+  // digit, and gives up at kLimit, long before the value could overflow.
   auto readNumber = [&](std::size_t& value) {
+    if (i >= n || !IsDigit(format[i])) return false;
     value = 0;
     while (i < n && IsDigit(format[i])) {
       value = value * 10 + static_cast<std::size_t>(format[i++] - '0');
       if (value >= kLimit) return false;
     }
+    skipSpaces();
     return true;
-  };
-  auto skipSpaces = [&] {
-    while (i < n && format[i] == ' ') ++i;
   };
 
   while (i < n) {
@@ -440,9 +442,8 @@
     }
     const std::size_t itemStart = i++;
     std::size_t index = 0;
-    if (i >= n || !IsDigit(format[i]) || !readNumber(index))
+    if (!readNumber(index))
       return Failure(format, "bad argument index at " + std::to_string(itemStart));
-    skipSpaces();
     std::size_t width = 0;
     bool leftAligned = false;
     if (i < n && format[i] == ',') {
@@ -452,9 +453,8 @@
         leftAligned = true;
         ++i;
       }
-      if (i >= n || !IsDigit(format[i]) || !readNumber(width))
+      if (!readNumber(width))
         return Failure(format, "bad alignment at " + std::to_string(itemStart));
-      skipSpaces();
     }
     std::string_view specifier;
     if (i < n && format[i] == ':') {
